When decoding a movie's details or a series list fails on the worker for a reason other than an unreadable reply, such as memory running out while a large list is joined, movie() and series() let an IoError through. The loader promises a MediaInfoException for its failures, so a caller that handles only that type misses this one. We want such a worker failure to arrive as a MediaInfoException whose text, in Spanish like the others, says that the reply could not be read and includes the cause. Results and the error for unreadable replies stay as they are.

Both movie() and series() await get() for the body pieces, move these to a worker with runOffThread, and join and parse them there. After the await, each function checks whether the reply was readable. An unreadable reply is signalled by a value: movie() looks at the valid flag of MediaMovieDecoding, and series() looks for a null SeriesInfoMapPtr. In both cases the result is MediaInfoException::invalid().

That check only covers a worker that finishes normally. If the job itself throws, the co_await throws first and neither check is reached. runOffThread rethrows an IoError as it was and turns any other exception into an IoError carrying its text. Neither function has a handler around the await, so the IoError goes straight to the caller.

The loader's own header says that every failure is a MediaInfoException, so this breaks the contract. IoError and MediaInfoException are unrelated apart from both deriving from std::runtime_error, which means a handler for MediaInfoException does not catch the former. The controller awaits both functions; how broad its handlers are still has to be checked, but it should not need to know that decoding happens on a worker.

The likeliest source is memory. mediaJoinPieces reserves the whole body plus simdjson's padding in one block while the pieces are still held, and the default limit for a series body is 256 MiB. On a small machine that reservation can fail, probably as std::bad_alloc. The parser and the packed map allocate as well, so the join is not the only step that can throw.

Throwing a MediaInfoException inside the worker job does not help. It is not an IoError, so runOffThread would flatten it into one and the type would be lost on the way back. This is also why the present code returns a flag or a null pointer instead of throwing. The translation therefore has to happen on the awaiting side, around the co_await.

I could put a try block in movie() and another in series(), but the two functions already repeat the same sequence with two different conventions for an unreadable reply. Adding the same handler twice would make that worse. Instead I put the sequence into one coroutine, mediaDecode, which takes the pieces and a reader function, runs the join and the reader on the worker, translates a worker failure and throws invalid() for an unreadable reply. The readers, mediaReadMovie and mediaReadSeries, then hold only what differs between the two requests. These are all file-local, because the header stays as it is and a private member would have to be declared there.

The flag becomes a small template, MediaDecoding, with valid and value. The distinction it carries still matters: a movie reply that parses but has no details must give an empty optional, while a reply that does not parse must throw. For the series list, a map without entries is still valid and is returned as a non-null pointer. I prefer the explicit flag to a nested optional, since an optional inside another optional is easy to misread at exactly this point.

For the text, reusing invalid() would be simplest, but it would blame the server for something that went wrong on our side. MediaInfoException has a public constructor that takes a message, and its text is meant for the log, so I keep the cause: "No se pudo leer la respuesta del servidor (%1)." with the IoError's text in the parentheses.

Take a series list whose join fails with std::bad_alloc, for which what() gives "std::bad_alloc". Under the present lines, series() throws an IoError whose text is just "std::bad_alloc". Under the new lines it throws a MediaInfoException with the text "No se pudo leer la respuesta del servidor (std::bad_alloc)." For contrast, take a movie reply with the body "<html>", which is not JSON. readPanelReply gives false, valid stays false, and the result is "Respuesta no válida del servidor." both before and after.

The coroutine details need some care. off_thread.h warns that GCC 12 can destroy some temporaries twice when they are built inside a co_await expression, so each task, including the one from mediaDecode, is made in its own statement and then awaited. The reader is a plain function pointer, so the worker's lambda captures only the pieces and that pointer. The handler only throws and awaits nothing, because co_await is not allowed inside a catch block. The body is moved through the reader into the parser, so the extra call does not copy a large list.

I catch IoError and not std::exception. It is the type runOffThread uses for whatever the job throws, and a narrow handler makes clear which failure is being translated. The errors from get() are raised before mediaDecode is called, so a time-out or a bad status does not pass through the new handler. The check for an unreadable reply comes after the try block, so invalid() is not rewrapped either.

Tests should keep pinning the three outcomes that the readers now share: a movie reply with details, a readable one without details that gives nothing, and an unreadable one that gives the invalid() text. A series reply of valid JSON without usable entries is worth a case too, since it must give an empty map and not an exception. The translated worker failure is harder to provoke through the public interface, because it needs an allocation to fail inside the job. A test for it would have to restrict the process's memory, which is fragile, so I rely on the translation being one short handler that both requests share.

@@ -1,9 +1,10 @@
 /*
  * Downloads a film's details or a panel's whole series list and turns the reply into the library's
  * own types. Both requests go through one helper that applies the time and size limits and turns
- * failures into exceptions; the body comes back as separate pieces. These are moved to a worker,
- * joined into one padded buffer and parsed there, so the awaiting thread neither copies nor parses
- * a large body.
+ * failures into exceptions; the body comes back as separate pieces. A second helper moves these to
+ * a worker, where they are joined into one padded buffer and parsed, so the awaiting thread neither
+ * copies nor parses a large body. It reports an unreadable reply and a failure of the worker itself
+ * with the same exception type as the first.
  */
 #include "app/media_info/http_media_info_loader.h"
 
@@ -12,6 +13,7 @@
 #include "app/loading/panel_reply_json.h"
 #include "app/loading/provider_network.h"
 #include "core/library/panel_media_readers.h"
+#include "core/util/io_error.h"
 #include "core/util/off_thread.h"
 
 #include <QNetworkAccessManager>
@@ -36,6 +38,8 @@
     if (pieces.size() == 1 && pieces.front().capacity() - size >= qsizetype(simdjson::SIMDJSON_PADDING))
         return std::move(pieces.front());
     QByteArray body;
+    // One block for the whole body, while the pieces are still held: when memory does not suffice,
+    // this throws and mediaDecode() reports it.
     body.reserve(size + qsizetype(simdjson::SIMDJSON_PADDING));
     qsizetype sinceTrim = 0;
     for (QByteArray& piece : pieces) {
@@ -55,12 +59,51 @@
     return body;
 }
 
-// Keeps a readable reply without details apart from an unreadable one: the first is valid with
-// empty info, the second makes movie() throw.
-struct MediaMovieDecoding {
+// What a reader made of a reply. Keeps a readable reply without details apart from an unreadable
+// one: the first is valid with an empty value, the second makes mediaDecode() throw.
+template <typename Value> struct MediaDecoding {
     bool valid = false;
-    std::optional<MediaInfo> info;
+    Value value{};
 };
+
+MediaDecoding<std::optional<MediaInfo>> mediaReadMovie(QByteArray body)
+{
+    MediaDecoding<std::optional<MediaInfo>> out;
+    out.valid = readPanelReply(std::move(body), [&out](const simdjson::dom::element& root) {
+        out.value = parseVodInfo(root);
+    });
+    return out;
+}
+
+// A list without entries is still valid: its map is empty, not null.
+MediaDecoding<SeriesInfoMapPtr> mediaReadSeries(QByteArray body)
+{
+    MediaDecoding<SeriesInfoMapPtr> out;
+    std::optional<SeriesInfoMap> map = parseSeriesList(std::move(body));
+    out.valid = map.has_value();
+    if (map) out.value = std::make_shared<const SeriesInfoMap>(std::move(*map));
+    return out;
+}
+
+// Joins the pieces and reads the body on a worker, and gives the value on the awaiting thread.
+// The worker cannot throw a MediaInfoException itself: runOffThread would hand it back as an
+// IoError. So what ends the job early is translated here, with its cause kept for the log.
+template <typename Value>
+QCoro::Task<Value> mediaDecode(std::vector<QByteArray> pieces, MediaDecoding<Value> (*read)(QByteArray body))
+{
+    auto working = runOffThread([pieces = std::move(pieces), read]() mutable {
+        return read(mediaJoinPieces(std::move(pieces)));
+    });
+    MediaDecoding<Value> decoded;
+    try {
+        decoded = co_await std::move(working);
+    } catch (const IoError& error) {
+        throw MediaInfoException(
+            QStringLiteral("No se pudo leer la respuesta del servidor (%1).").arg(error.text()));
+    }
+    if (!decoded.valid) throw MediaInfoException::invalid();
+    co_return std::move(decoded.value);
+}
 
 } // namespace
 
@@ -89,29 +132,16 @@
 {
     auto fetching = get(panel.vodInfoUri(streamId), limits_.movieTimeout, limits_.maxMovieBody);
     std::vector<QByteArray> pieces = co_await std::move(fetching);
-    auto decoding = runOffThread([pieces = std::move(pieces)]() mutable {
-        MediaMovieDecoding out;
-        out.valid =
-            readPanelReply(mediaJoinPieces(std::move(pieces)),
-                           [&out](const simdjson::dom::element& root) { out.info = parseVodInfo(root); });
-        return out;
-    });
-    MediaMovieDecoding decoded = co_await std::move(decoding);
-    if (!decoded.valid) throw MediaInfoException::invalid();
-    co_return std::move(decoded.info);
+    auto decoding = mediaDecode(std::move(pieces), mediaReadMovie);
+    std::optional<MediaInfo> info = co_await std::move(decoding);
+    co_return info;
 }
 
 QCoro::Task<SeriesInfoMapPtr> HttpMediaInfoLoader::series(XtreamApi panel)
 {
     auto fetching = get(panel.seriesListUri(), limits_.seriesTimeout, limits_.maxSeriesBody);
     std::vector<QByteArray> pieces = co_await std::move(fetching);
-    auto decoding = runOffThread([pieces = std::move(pieces)]() mutable -> SeriesInfoMapPtr {
-        std::optional<SeriesInfoMap> map = parseSeriesList(mediaJoinPieces(std::move(pieces)));
-        // Null stands for an unreadable list and becomes an exception after the await; a map
-        // without entries is still non-null and is returned.
-        return map ? std::make_shared<const SeriesInfoMap>(std::move(*map)) : nullptr;
-    });
+    auto decoding = mediaDecode(std::move(pieces), mediaReadSeries);
     SeriesInfoMapPtr map = co_await std::move(decoding);
-    if (!map) throw MediaInfoException::invalid();
     co_return map;
 }
